The checks in the repair_zip fuzz target are harder to read than the properties they enforce. The test for stray files mixes a path comparison with a separate "is it inside the backup folder" calculation, and the two overlap. The comparisons of a file's bytes against expected bytes are each spelled out by hand. Please simplify these checks so that each property reads directly. The same properties must still be enforced, with the same failure messages, because a fuzz target is only worth running if a reader can trust what it verifies.

The target checks its properties after calling repair_zip, and two parts of that checking are more roundabout than they need to be. The first is expect_nothing_outside, which walks the whole sandbox and decides for each path whether it is allowed. The second is the set of byte comparisons in the entry function, where three checks each read a file, compare it with something and call fail.

In the walk, the condition accepts the archive's parent folder, the archive itself, the backup folder, and anything for which is_inside returns true. The helper takes lexically_relative and looks at its first component. For the backup folder itself that relative path is ".", which is neither empty nor "..", so is_inside already accepts it and the path == backups comparison is redundant. The reader has to work that out, together with the lexical path rules, to see that the function means something simple: whatever lies under backups is fine, and outside it only two paths are expected.

The directory iterator can express this directly. When the walk reaches backups, I call disable_recursion_pending, so its contents are never visited and need no classification. Each remaining path must be archive.parent_path() or archive, otherwise the target fails with the existing message. That makes is_inside unnecessary. I considered only dropping the redundant comparison, but then the lexical reasoning would stay and the walk would still descend into a folder where every entry is accepted. The price is an explicit iterator loop, since a range-based for gives no access to the iterator.

Two paths show that the verdicts stay the same. For sandbox/case/backups/data_rebuilt.zip, the present code computes the relative path data_rebuilt.zip and accepts it; the new code never visits it, because the walk does not enter backups. For a stray sandbox/case/backups_old, the present code gets ../backups_old, sees the leading ".." and fails. In the new code that path equals neither backups, nor the case folder, nor the archive, so it fails with the same text. A name that merely starts with "backups" therefore gains nothing, because whole paths are compared.

Symbolic links deserve a thought, because the target exists to catch writes that escape. The recursive iterator does not follow directory symlinks by default, and I construct it with the same default options, so that does not change. A link inside the backup folder was accepted before and is now skipped. A link elsewhere in the sandbox still appears as an entry of its own and still fails.

For the byte comparisons I add a small helper, expect_content, which takes a file, the expected bytes and the message to fail with. The backup is compared with input, the archive after a failed repair is compared with input, and data_rebuilt.zip is compared with the bytes of the archive put in place. A helper taking two strings would also remove some lines, but each of these checks has at least one side that is a file, so reading it inside the helper keeps the calls shortest. The message is a std::string_view, matching what fuzz::fail accepts, and I include that header directly.

With this helper the local string now has no purpose. The failed-repair branch reads the archive through expect_content, and the successful path reads it when comparing it with data_rebuilt.zip. One small consequence is that, after a successful repair, the archive's bytes are read after check_zip instead of before it. check_zip is declared as a check that yields a message or nothing, and it presumably only reads the file, so the comparison should see the same bytes. If the rebuilt archive were broken, the check_zip message would still come first, as it does today.

There is no separate unit test to write here, since the target is itself the test. What matters is that each condition still aborts: a stray path beside the backup folder, a backup that differs from input, an archive altered by a failed repair, and a mismatch with the rebuilt copy. A temporary stray file written into the case folder before the walk would be a quick way to confirm that the first one still fires.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/file_checks.h"
 #include "engine/zip_repair.h"
@@ -18,18 +19,23 @@
 using tarvenix::fuzz::fail;
 using tarvenix::fuzz::read_file;
 
-bool is_inside(const fs::path& path, const fs::path& folder) {
-    const auto relative = path.lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+// Fails with `what` unless the file holds exactly the expected bytes.
+void expect_content(const fs::path& file, const std::string& expected, std::string_view what) {
+    if (read_file(file) != expected) {
+        fail(what);
+    }
 }
 
 void expect_nothing_outside(const fs::path& sandbox, const fs::path& archive, const fs::path& backups) {
-    for (const auto& item : fs::recursive_directory_iterator(sandbox)) {
-        const fs::path& path = item.path();
-        if (path == archive.parent_path() || path == archive || path == backups || is_inside(path, backups)) {
-            continue;
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator item(sandbox); item != end; ++item) {
+        const fs::path& path = item->path();
+        if (path == backups) {
+            // Anything may lie in the backup folder, so the walk does not enter it.
+            item.disable_recursion_pending();
+        } else if (path != archive.parent_path() && path != archive) {
+            fail("repair_zip wrote outside the backup folder: " + path.string());
         }
-        fail("repair_zip wrote outside the backup folder: " + path.string());
     }
 }
 
@@ -66,22 +72,16 @@
     const bool repaired = repair_zip(archive, backups, [](const std::string&) {});
 
     expect_nothing_outside(sandbox, archive, backups);
-    if (read_file(the_only_backup(backups)) != input) {
-        fail("the backup differs from the original archive");
-    }
-    const std::string now = read_file(archive);
+    expect_content(the_only_backup(backups), input, "the backup differs from the original archive");
     if (!repaired) {
-        if (now != input) {
-            fail("a failed repair changed the archive");
-        }
+        expect_content(archive, input, "a failed repair changed the archive");
         return 0;
     }
     if (const auto message = check_zip(archive)) {
         fail("the rebuilt archive fails check_zip: " + *message);
     }
-    if (now != read_file(backups / "data_rebuilt.zip")) {
-        fail("the archive put in place differs from the rebuilt archive");
-    }
+    expect_content(backups / "data_rebuilt.zip", read_file(archive),
+                   "the archive put in place differs from the rebuilt archive");
     if (fs::exists(backups / "data_zip_repair")) {
         fail("the working folder stayed after a successful repair");
     }
